Tables lose their column alignment when they are written to Word. The document tree records for each column whether it is left, right, centred or unspecified, but the cells come out without any of it, so a column of prices marked as right-aligned follows the paragraph style instead. Header, body and filler cells should follow the alignment of their column. Columns without a stated alignment should come out as they do today. Right-to-left text must end up on the side the author asked for, and code blocks placed directly in a cell should keep their layout.

The tree's `Table` has an `aligns` vector beside `widths`, `header` and `rows`, but nothing on the way from a row to its cells looks at it. `row_of` calls `table_cell(cell, context)` for the cells a row has and `table_cell({}, context)` for the blanks it adds. `table_cell` receives only blocks and a context. The column is therefore already lost at the point where the cell's paragraphs are made, and nothing there could set an alignment even if it wanted to.

The model on the Word side is ready for this. `ParagraphProperty` has a `justification` field, documented as `w:jc` with values such as "left", "center" and "right". Word has no alignment property on a table column, so the paragraphs inside the cells are the place to say it. That means I need to carry the column's `Alignment` into `table_cell` and set `justification` on the paragraphs there.

A small example shows the gap. Take `aligns` of `AlignLeft` and `AlignRight`, a header of "Item" and "Price", and one row of "Tea" and "4.50". At present `row_of` treats the four cells alike, and the prices follow whatever the paragraph style says, normally the left side. With the alignment passed along, the paragraphs of the first column get "left" and those of the second get "right", in the header as well as in the body, because both kinds of row go through `row_of`.

I considered passing the alignment down through the block writers, so that each paragraph is made with it. That would need either another parameter on many functions or a new field in `WriterContext`, which belongs to another header. Going back over the finished children is the lighter way, and `block_quote` already works like that when it restyles what its content produced. So a cell is written first and aligned afterwards, once its list of children is complete.

The vectors in `Table` have independent lengths, and the comment on the struct warns that code walking columns has to check each one. A table may have three columns and two alignments, and then the third must count as `AlignDefault` and not read past the end. The opposite case, more alignments than columns, must not widen the table. The column count keeps coming from the header and the rows, so surplus entries are simply not asked for.

`AlignDefault` should leave the paragraph untouched. Writing "left" for it would look harmless, but it would override a template whose paragraph style is justified or centred, and it would change the output of tables that state nothing. An explicit `AlignLeft` is different: the author asked for the left side, so I write "left" even though many templates would put the text there anyway.

Right-to-left text needs care. In a paragraph marked `bidi`, Word takes the `w:jc` value "left" as the start of the line, which is the right-hand side, and "right" as its end. If a Hebrew cell in an `AlignRight` column were given "right", it would move to the left edge, away from the Latin cells in the same column. The value for the two sides therefore has to be exchanged when the paragraph is `bidi`, so this cell gets "left" and a Latin one gets "right". "center" is the same in both directions.

The exchange has to be decided for each paragraph, not for the whole cell, since one cell can hold an Arabic paragraph followed by an English one. The `bidi` property is an optional bool, and an unset value means left-to-right for this purpose. The flag in the context would be the wrong source, because by the time the cell is aligned it probably no longer says anything about the paragraphs that were written.

Source text is the other exception. A code block becomes one paragraph per source line, and centring or right-aligning those lines destroys the indentation that gives them meaning. Raw text written line for line has the same problem. I recognise these paragraphs by their style, comparing with `source_code`, `source_code_language`, `metadata` and `raw_html`, and leave them as they are. A plain paragraph probably has no style set at all, so it cannot match by accident.

The style test has a limit that I accept and write down in the comment. `block_quote` replaces the style of every paragraph inside it except those in tables, so code directly within a quote in a cell is no longer recognisable and is aligned with the quote. Keeping track of it would need a mark on the paragraph that the model does not have. Code placed directly in a cell is the case that matters, and the style is reliable there.

A cell can also hold a table of its own. The pass over the children looks for `Paragraph` only, so an inner table is skipped, and its cells keep what the inner table's own `aligns` gave them. Letting the outer column override them would be wrong when both state something. The empty paragraph that Word wants after such a table is added before the pass, so it is aligned with the rest of the cell.

Ragged rows deserve the same treatment. With two right-aligned columns and a row holding just "Tea", `row_of` fills the second cell with a blank one. I give that blank the alignment of its column too, because someone who later types a price into it in Word expects it to line up with the others. The column is easy to know in both loops: the size of the inner `out` vector is the index of the cell about to be written.

Little else has to move. `has_numbering` on the cell is computed from the children's numbering flags, and `justification` does not touch those, so the order of the two steps is irrelevant. The caption goes out as a paragraph before the table and belongs to no column, so it stays outside this. `write_block_into` and `write_block` keep their signatures, and the driver, the folder and the note writer go on calling the former as they do.

A test should build a table with `AlignLeft`, `AlignRight`, `AlignCenter` and `AlignDefault` and check "left", "right", "center" and no value in both the header and a body row. It should also cover fewer alignments than columns, a short row whose blank cell still gets "right", and a Hebrew paragraph in an `AlignRight` column that must be `bidi` with "left". One more case should put a code block and a paragraph in the same centred cell and check that only the paragraph is centred. A nested table with its own alignments completes the picture.

@@ -3,8 +3,9 @@
  * write_block_into is the entry for each nested block: it counts one level of nesting, then picks
  * a writer by block type, and container blocks come back to it through write_blocks. Quotes and
  * list items first write their content, then go back over the children they appended to set style
- * or numbering. WriterContext carries the state shared across the walk: paragraph direction, list
- * depth, numberings, and the bookmark and check box counters.
+ * or numbering, and table cells do so to give their paragraphs the alignment of the column.
+ * WriterContext carries the state shared across the walk: paragraph direction, list depth,
+ * numberings, and the bookmark and check box counters.
  */
 #include <algorithm>
 #include <string>
@@ -122,6 +123,15 @@
         start = end + 1;
     }
     out.push_back(styled(broken_lines(std::move(lines)), *style));
+}
+
+// Whether a paragraph holds source text as code_block and raw_block write it, told by its style.
+// The indentation of such lines carries meaning, so they must stay at the start of the line. A
+// quote or the start of a list item replaces the style, and the text then counts as prose.
+bool is_verbatim(const Paragraph& p, const WriterContext& context) {
+    const auto& style = p.property.style;
+    return style == context.styles.source_code || style == context.styles.source_code_language ||
+           style == context.styles.metadata || style == context.styles.raw_html;
 }
 
 // Restyles just the children appended from index first on, leaving earlier output alone. The quote
@@ -247,13 +257,50 @@
     out.push_back(Paragraph{});
 }
 
-docx::TableCell table_cell(const Blocks& blocks, WriterContext& context) {
+// The alignment of a column. The tree does not tie the number of alignments to that of the
+// columns, so a column past the last one given has the default.
+Alignment column_alignment(const Table& t, std::size_t column) {
+    return column < t.aligns.size() ? t.aligns[column] : Alignment::AlignDefault;
+}
+
+// The w:jc value that puts a paragraph on the side its column asks for, or nullptr when the column
+// asks for none. Word takes "left" as the start of the line and "right" as its end, so the two
+// trade places in a right-to-left paragraph.
+const char* justification_for(Alignment alignment, bool rtl) {
+    switch (alignment) {
+        case Alignment::AlignLeft:
+            return rtl ? "right" : "left";
+        case Alignment::AlignRight:
+            return rtl ? "left" : "right";
+        case Alignment::AlignCenter:
+            return "center";
+        case Alignment::AlignDefault:
+            break;
+    }
+    return nullptr;
+}
+
+// Aligns the paragraphs of one cell, each by its own direction. Source text stays as it is, and so
+// does a table inside the cell, whose cells follow the columns of that table.
+void align_paragraphs(Alignment alignment, const WriterContext& context, Children& children) {
+    for (DocumentChild& child : children) {
+        auto* p = std::get_if<Paragraph>(&child);
+        if (p == nullptr || is_verbatim(*p, context)) continue;
+        const char* justification = justification_for(alignment, p->property.bidi.value_or(false));
+        // With nothing stated the paragraph style decides.
+        if (justification != nullptr) p->property.justification = justification;
+    }
+}
+
+docx::TableCell table_cell(const Blocks& blocks, Alignment alignment, WriterContext& context) {
     docx::TableCell cell;
     write_blocks(blocks, context, cell.children);
     // Word wants every cell to end in a paragraph.
     if (cell.children.empty() || !std::holds_alternative<Paragraph>(cell.children.back())) {
         cell.children.push_back(Paragraph{});
     }
+    // Comes after the closing paragraph is added, so that one is aligned with the rest.
+    align_paragraphs(alignment, context, cell.children);
     // The writers here append just paragraphs and tables, so what is not a paragraph must be a
     // table; std::get would throw on another kind of child.
     cell.has_numbering = std::any_of(cell.children.begin(), cell.children.end(), [](const DocumentChild& c) {
@@ -267,7 +314,9 @@
 constexpr std::size_t kTextWidth = 11906 - 1701 - 1701;
 
 // The column count is that of the longest row, header included. The caption goes out first, as a
-// paragraph, even when there are no cells and no table follows.
+// paragraph, even when there are no cells and no table follows. Word has no alignment for a whole
+// column, so each cell is told that of its column and sets it on its paragraphs; alignments beyond
+// the last column are ignored and add no columns.
 void table(const Table& t, WriterContext& context, Children& out) {
     std::size_t columns = t.header.size();
     for (const TableRow& row : t.rows) columns = std::max(columns, row.size());
@@ -279,9 +328,15 @@
     const auto row_of = [&](const std::vector<TableCell>& cells) {
         std::vector<docx::TableCell> out;
         out.reserve(columns);
-        for (const TableCell& cell : cells) out.push_back(table_cell(cell, context));
-        // Ragged rows are filled up so every row spans the grid.
-        while (out.size() < columns) out.push_back(table_cell({}, context));
+        // In both loops out.size() is the column of the cell about to be written.
+        for (const TableCell& cell : cells) {
+            out.push_back(table_cell(cell, column_alignment(t, out.size()), context));
+        }
+        // Ragged rows are filled up so every row spans the grid. The blank cells are aligned too,
+        // so that text typed into them later lines up with the column.
+        while (out.size() < columns) {
+            out.push_back(table_cell({}, column_alignment(t, out.size()), context));
+        }
         return docx::new_table_row(std::move(out));
     };
     // The header row is written even when it is empty; row_of then fills it with blank cells.
